The settings screen's save tests follow one export and one completed import, but hardly touch what happens when a player acts again. After an export whose file fails, the clipboard is said to still hold the line, yet nothing checks it. Please cover a later export of a changed game with a failed file and then a good one, a second message raised before the first one's time is up, a field changed while the import question stands, and two imports in a row. Mistakes there could lose a backup or import the wrong game.

The export test already checks the first press well: the copied line, the written file, the message and the return of the buttons. After that it makes the file fail, presses exportbutton again and looks only at the message. The comment above that part says that the clipboard still has the line, but no expectation stands behind the claim. If a failed file also kept the line from the clipboard while the message stayed the same, the test would pass.

A plain check of the clipboard at that point would prove little. The same game would most likely give the same line, and that line was already copied by the first press. So I change food from 4321 to 4000 and commit before the failing export. The line of the changed game differs from the first one, and finding it among the copied texts shows that the second press put it there. I use Contains instead of a full list, because what matters is that the new line arrives, not how many entries the fake clipboard keeps.

The failed attempt should also leave the written files alone, so exports must still hold just the first line. The fake save shelf uses its failure up in one attempt and numbers a file by how many it holds. The next export therefore succeeds without a reset and is named exports/durnhollow-2.txt, not durnhollow-3.txt. At the end exports holds the line with food 4321 and then the line with food 4000, in that order.

The second gap is the message's time. The present test runs message_seconds + 0.5, which is 8.5 seconds, and finds the buttons back. It does not show that the message stays for most of that time, nor what happens to an older message's timer once a newer message is up. The save_buttons header says that a later message stands for its own while, and that deserves a case of its own.

In the new case I take a span one second shorter than message_seconds, so 7 seconds. The message is still shown after that span. I dismiss it, export again and run another 7 seconds. By then 14 seconds have passed since the first message, well beyond its 8, while the second is only 7 seconds old and has to be there still. A timer that ignored which message it belongs to would have cleared it at second 8. Another 1.5 seconds bring the second message to 8.5, and the buttons return. Deriving the span from message_seconds keeps the case sensible if the constant is tuned within reason.

The third gap is the import question. The header describes the confirmation as replacing the game with the line asked about, but in the existing import test the field holds that same line when importyes is pressed. Reading the field again at that moment would give the same result. The new case pastes a game with food 5, waits for the question, puts a game with food 6 into the field and answers yes. The store must then hold 5. With 6, the player would have agreed to one game and received another, one that had not been checked.

The fourth gap is a second import in one sitting. The existing test completes a single import, so it cannot tell whether a later backup takes the place of an earlier one. The new case imports food 5 over the starting game, dismisses the message, and imports food 6. The second message has to name backups/replaced-by-import-2.txt, and replaced has to hold the starting game's line followed by the line of the game with food 5. I take each expected line just before its import, with no frames run in between, so nothing but the test's own presses lies between the expectation and the backup.

These cases need the current game's export line several more times, and the file already spells out the same game_save call for it in three places. I put it into the fixture as export_line and use it in the existing spots too, including other_game. It computes exactly what those calls compute, from the same codec and store, so the present expectations keep their meaning.

I considered extending the long import test rather than writing separate ones. It already goes through a decline, a failed backup, a success and a restart, and a failure in a further step would be harder to place. Fresh fixtures also keep the numbering of backups simple. The export additions stay in their test because they depend on the first file being there.

I leave out a question raised while a dismissed message's timer is still running. Whether that timer is meant to leave the question alone has to be checked in save_buttons first, and a test should not guess at it. Everything I do expect rests on the messages already tested, the header's stated behaviour and the fake shelf's numbering, so no program code has to change.

@@ -39,8 +39,10 @@
         // That game is gone on return and only the text is left.
         settings_saves other;
         other.store().setInt("food", food);
-        return game_save(other.codec).export_text(other.store());
-    }
+        return other.export_line();
+    }
+    // The line an export of this game would give now.
+    std::string export_line() { return game_save(codec).export_text(store()); }
 
     platform::zlib_save_codec codec;
 };
@@ -50,7 +52,7 @@
     game.press("exportbutton");
     // Made again from the store after the press, so the export must leave the store as it was for
     // the two lines to match.
-    const std::string line = game_save(game.codec).export_text(game.store());
+    const std::string line = game.export_line();
     EXPECT_THAT(game.game.world.clipboard.copied(), ::testing::ElementsAre(line));
     EXPECT_THAT(game.game.world.saves.exports, ::testing::ElementsAre(line));
     EXPECT_TRUE(game.shown("savemessage"));
@@ -61,10 +63,39 @@
     EXPECT_TRUE(game.shown("exportbutton"));
     EXPECT_FALSE(game.shown("savemessage"));
 
-    // A file that cannot be written is said; the clipboard still has the line.
+    // A file that cannot be written is said; the clipboard still has the line. The game has changed
+    // since the first export, so the line found there can only come from this one.
+    game.store().setInt("food", 4000);
+    game.game.runtime->commit();
+    const std::string later = game.export_line();
     game.game.world.saves.fail_with("no space left on device");
     game.press("exportbutton");
     EXPECT_THAT(game.message(), HasSubstr("copied to the clipboard; no file was written: no space left on device"));
+    EXPECT_THAT(game.game.world.clipboard.copied(), ::testing::Contains(later));
+    EXPECT_THAT(game.game.world.saves.exports, ::testing::ElementsAre(line));
+
+    // The next one is written beside the first.
+    game.press("savemessage");
+    game.press("exportbutton");
+    EXPECT_THAT(game.message(), HasSubstr("written to exports/durnhollow-2.txt"));
+    EXPECT_THAT(game.game.world.saves.exports, ::testing::ElementsAre(line, later));
+}
+
+TEST(settings_saves, a_later_message_stands_for_its_own_time) {
+    settings_saves game;
+    const double almost = save_buttons::message_seconds - 1.0;
+    game.press("exportbutton");
+    game.game.run(almost);
+    EXPECT_TRUE(game.shown("savemessage"));
+    game.press("savemessage");
+    game.press("exportbutton");
+    // The first message's time runs out in here and must not take the second one away.
+    game.game.run(almost);
+    EXPECT_TRUE(game.shown("savemessage"));
+    EXPECT_FALSE(game.shown("exportbutton"));
+    game.game.run(1.5);
+    EXPECT_FALSE(game.shown("savemessage"));
+    EXPECT_TRUE(game.shown("exportbutton"));
 }
 
 TEST(settings_saves, a_refused_import_says_why_and_changes_nothing) {
@@ -102,7 +133,7 @@
     settings_saves game;
     const auto before = game.snapshot();
     // Taken before anything is imported, to be compared with the backup at the end.
-    const std::string replaced = game_save(game.codec).export_text(game.store());
+    const std::string replaced = game.export_line();
     game.type("importfield", settings_saves::other_game(5));
     game.press("importbutton");
     ASSERT_TRUE(game.shown("importconfirm"));
@@ -133,6 +164,33 @@
     // Saved, not only in memory.
     game.game.restart();
     EXPECT_EQ(game.store().getInt("food"), 5);
+}
+
+TEST(settings_saves, the_line_asked_about_is_imported_though_the_field_has_changed) {
+    settings_saves game;
+    game.type("importfield", settings_saves::other_game(5));
+    game.press("importbutton");
+    ASSERT_TRUE(game.shown("importconfirm"));
+    game.type("importfield", settings_saves::other_game(6));
+    game.press("importyes");
+    EXPECT_EQ(game.store().getInt("food"), 5);
+}
+
+TEST(settings_saves, a_second_import_keeps_its_backup_beside_the_first) {
+    settings_saves game;
+    const std::string first = game.export_line();
+    game.type("importfield", settings_saves::other_game(5));
+    game.press("importbutton");
+    game.press("importyes");
+    game.press("savemessage");
+
+    const std::string second = game.export_line();
+    game.type("importfield", settings_saves::other_game(6));
+    game.press("importbutton");
+    game.press("importyes");
+    EXPECT_THAT(game.message(), HasSubstr("backups/replaced-by-import-2.txt"));
+    EXPECT_EQ(game.store().getInt("food"), 6);
+    EXPECT_THAT(game.game.world.saves.replaced, ::testing::ElementsAre(first, second));
 }
 
 // Nothing of the screen's own moves or is covered by the export and import.
